The property list in the section editor only lets the user choose an entry. To make a variant of a property, the user has to load it and then guess a number that no other property holds. There is also no direct way to drop a half-made change and return to the chosen property as it is registered.

Please give the list a right-click menu for the chosen entry with three commands: copy it under the next unused number, load it afresh, and delete it. A copy must not enter the model until it is registered, and unregistered work must not be lost without a question.

The constructor makes the list, connects its propertySelected signal to LoadProperty, and then goes on to the drawing. That signal is the only connection the list gets there, and CSecListView declares no context menu handling of its own. Choosing an entry is therefore all a user can do in the list, although the list is where the user points at the property in question.

The need shows most when someone wants a variant of an existing property. They can choose the original, but they must then type a number into field 1153 themselves. The header of the registration code says that a property of another kind holding that number is deleted after a question. A badly guessed number is therefore more than a nuisance, because a hasty OK can remove an unrelated property. The program can find an unused number more reliably than the user can.

The second gap is going back. Choosing an entry loads it, but an entry that is already selected probably gives no new selection change when it is clicked again. Someone who has spoiled a few fields would have to visit another property and come back. A command that loads the chosen entry afresh closes that gap. Deletion belongs in the same menu because it already works on the entry selected in the list.

I want the menu built from actions added to the list, with the policy Qt::ActionsContextMenu, so that Qt shows them on a right click or on the menu key. The alternative is to handle the menu request and map the mouse position to an entry. That would need separate treatment for the keyboard. It could also act on an entry that the frame has just refused to load, since UndoChoice moves the selection back. Working on the selected entry keeps the target the one the user sees highlighted.

The header stays as it is, so the commands cannot become new members. Free functions in the unnamed namespace that take the frame are enough, because Bar, FillBar, ShowKind, LetGoOfWork, HasUnregisteredWork and OnDeleteProperty are all public. Only CommitTypedValues is private, and the lambda in the constructor can call it. Each command then starts by entering a value still being typed in a balloon, and it is dropped if that value is refused.

For the copy, I look for the first unused number above that of the original. Starting at 1 would also work, but a copy of property 101 belongs next to 101 rather than at the head of the list. The test for a used number is FindItemByNumber on the list, which covers every kind. That matters because a number held by a property of another kind is not free either.

Take a list with properties 5, 6 and 9, where 5 is chosen. Today the bar shows 5 after the choice, and it keeps 5 until the user types something else. With the copy command the search tries 6, finds it in use, tries 7, finds it free, and the bar shows 7 with the values of 5. If the chosen entry is 9, the search stops at 10 straight away.

The upper end needs a little care, because adding one to INT_MAX is undefined behaviour. The search goes on from 1 in that case. It still ends, because a list cannot hold every positive integer. A number below 1 is treated as 0, so the first candidate is never less than 1, which is the smallest number the bar accepts.

The copy stays in the bar and the work record until the user registers it. Storing it at once would be shorter to use, but it would put a half-finished property into the model and mark the document as modified. FillBar takes the loaded row as the registered state, and the new number is set after that. The copy therefore counts as unregistered work, and the usual question protects it when the user moves on.

The question about existing work is the delicate part. LetGoOfWork may register the bar, and that can replace the row I was about to copy and refill the list. I must not keep the row pointer across that call. I note the number first, and afterwards I find the row again with FindByNumber. I then select it in the list again, because the refilled list may have no selection. The number for the copy is set after that, so that a load triggered by the selection cannot overwrite it.

To get the number from a CMxRecord, I cast the row to the row type of its own table inside VisitPropertyTable. The kind comes from GetSelectedProperty together with the row, so the two match. This avoids one cast per kind.

Loading afresh should not offer registration, because the user has asked for the opposite. ConfirmedDiscard fits this well: its default button is Cancel, so a reflexive Enter keeps the work. The bar concerned is shown before the question, and the previous bar comes back if the user cancels. When nothing has changed there is no question, and the entry is simply loaded.

Two cases end with a message. With nothing chosen, the user should read the same sentence that OnDeleteProperty already shows, so I move that text into one constant and its wording stays as it is. The list also holds kinds for which this window has no bar. Copying or reloading one of these has nowhere to put the values, so the user is told that it cannot be edited here. Deleting such an entry goes through OnDeleteProperty as the button does.

A test should trigger the actions by their object names. It should check that a copy of 5 with 6 taken shows 7, that the model gains no row before registration, and that HasUnregisteredWork is then true. For the reload, it should change a field, answer cancel and find the change kept, then answer OK and find the registered value again. A last case should run all three commands with nothing selected and expect the same message each time.

@@ -4,10 +4,13 @@
  * values, settles unregistered work and then copies the row into m_Work and the bar. Registration
  * runs the other way: ReadBar checks the fields, a number in use is claimed, and StoreAndRefresh
  * puts the work record into the model. m_Registered holds each kind's state as last loaded or
- * stored; comparing it with ShownState tells whether work would be lost.
+ * stored; comparing it with ShownState tells whether work would be lost. The list's context menu
+ * copies the chosen property under an unused number, loads it afresh or deletes it; a copy stays in
+ * the bar until it is registered.
  */
 #include "section/ChildSecFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <climits>
 
 #include "app/CellEdit.h"
 #include "app/DialogBar.h"
@@ -39,6 +43,9 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Said by every command that works on the list's choice when there is none.
+const char kNothingChosenText[] = "左のﾘｽﾄから断面を選択後､このｺﾏﾝﾄﾞを実行してください";
 
 // Fields of a bar that hold a real of the record.
 template <class Row>
@@ -138,6 +145,94 @@
   return QIcon(pixmap);
 }
 
+// ---------------------------------------------------------------------------
+// The commands of the list's context menu.
+
+// The property chosen in the list. It is known by its kind and number, not by its row, because a
+// registration at the question about unregistered work can replace the row.
+struct ChosenProperty {
+  int kind = -1;
+  int number = 0;
+  std::string text;
+};
+
+// False, after a message, when nothing is chosen or the chosen kind has no bar to be loaded into.
+bool GetChosen(CChildSecFrame& frame, ChosenProperty& chosen) {
+  int position = -1;
+  CMxRecord* row = frame.ListPane()->GetSelectedProperty(chosen.kind, chosen.text, position);
+  if (!row) {
+    vorn::CurrentPrompts().Message(kNothingChosenText);
+    return false;
+  }
+  if (!frame.Bar(chosen.kind)) {
+    vorn::CurrentPrompts().Message("断面 " + chosen.text + " はこのｳｨﾝﾄﾞｳでは編集できません。");
+    return false;
+  }
+  // The row is of the table's own row type, as the kind was given together with it.
+  VisitPropertyTable(frame.Model(), chosen.kind, [&](auto& table) {
+    chosen.number = static_cast<decltype(table.At(0))>(row)->m_nNo;
+  });
+  return true;
+}
+
+// Loads the chosen property from the model into its bar and shows that bar. Nothing is asked here:
+// the caller has settled what the bar held. False when the model no longer has the property.
+bool LoadChosen(CChildSecFrame& frame, const ChosenProperty& chosen) {
+  CMxRecord* row = nullptr;
+  VisitPropertyTable(frame.Model(), chosen.kind,
+                     [&](auto& table) { row = table.FindByNumber(chosen.number); });
+  if (!row) return false;
+  frame.FillBar(chosen.kind, *row);
+  frame.ShowKind(chosen.kind);
+  // A registration at the question refilled the list, which can have lost the choice by that.
+  frame.ListPane()->SelectRow(row);
+  return true;
+}
+
+// The first number above the given one that no property in the list holds, of whatever kind. After
+// the largest int the search goes on from 1.
+int FreeNumberAfter(const CSecListView& list, int number) {
+  std::string text;
+  int next = number > 0 ? number : 0;
+  do {
+    next = next < INT_MAX ? next + 1 : 1;
+  } while (list.FindItemByNumber(next, text));
+  return next;
+}
+
+// Leaves a copy of the chosen property in its bar under an unused number. The model is not
+// touched: the copy counts as unregistered work until the user registers it.
+void CopyChosen(CChildSecFrame& frame) {
+  ChosenProperty chosen;
+  if (!GetChosen(frame, chosen) || !frame.LetGoOfWork(chosen.kind)) return;
+  if (!LoadChosen(frame, chosen)) return;
+  // Set after the loading, which took the original's fields as the registered state.
+  CPropertyBar& bar = *frame.Bar(chosen.kind);
+  bar.SetInt(1153, FreeNumberAfter(*frame.ListPane(), chosen.number));
+  bar.Combo(1153)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the bar back to the chosen property as the model holds it. Registering is not offered, since
+// the command is there to drop the changes.
+void ReloadChosen(CChildSecFrame& frame) {
+  ChosenProperty chosen;
+  if (!GetChosen(frame, chosen)) return;
+  if (frame.HasUnregisteredWork(chosen.kind)) {
+    // The bar comes up first, so that the user sees the work the question is about.
+    const int shown = frame.m_nCurKind;
+    frame.ShowKind(chosen.kind);
+    if (!vorn::ConfirmedDiscard(vorn::CurrentPrompts(),
+                                "断面 " + chosen.text +
+                                    " を読み込み直します。登録していない変更は失われます。よろしいですか?")) {
+      frame.ShowKind(shown);
+      return;
+    }
+  }
+  LoadChosen(frame, chosen);
+}
+
+void DeleteChosen(CChildSecFrame& frame) { frame.OnDeleteProperty(); }
+
 }  // namespace
 
 CChildSecFrame::CChildSecFrame(CZVornDoc& doc, QWidget* parent)
@@ -150,6 +245,20 @@
   m_pSplitter = new QSplitter(Qt::Horizontal, client);
   m_pList = new CSecListView(doc, m_pSplitter);
   connect(m_pList, &CSecListView::propertySelected, this, &CChildSecFrame::LoadProperty);
+  // The list's context menu. Its commands work on the selected entry and, like the buttons, are
+  // dropped when a value still being typed is refused.
+  auto addToMenu = [this](const char* name, const char* text, void (*run)(CChildSecFrame&)) {
+    auto* action = new QAction(Q(text), m_pList);
+    action->setObjectName(Q(name));
+    vorn::Connect(action, &QAction::triggered, this, [this, run] {
+      if (CommitTypedValues()) run(*this);
+    });
+    m_pList->addAction(action);
+  };
+  addToMenu("listCopy", "複写", CopyChosen);
+  addToMenu("listReload", "再読込", ReloadChosen);
+  addToMenu("listDelete", "削除", DeleteChosen);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_pView = new CSecView(*this, m_pSplitter);
   m_pSplitter->addWidget(m_pList);
   m_pSplitter->addWidget(m_pView);
@@ -646,7 +755,7 @@
   CMxRecord* row = m_pList->GetSelectedProperty(kind, text, position);
   vorn::Prompts& prompts = vorn::CurrentPrompts();
   if (!row) {
-    prompts.Message("左のﾘｽﾄから断面を選択後､このｺﾏﾝﾄﾞを実行してください");
+    prompts.Message(kNothingChosenText);
     return;
   }
   if (prompts.Message("断面 " + text + " を削除してよろしいですか?", vorn::Buttons::okCancel,
